A modal form opens with no tie to the form it was opened from. On a desktop with several screens, a centred form always lands on the primary screen, even while the user works on another one. The program's own window can also be brought over the modal form, and the program then looks dead. Modal forms should belong to the form in front when they open, stay above it, and be minimised and restored along with it. Centred forms should open on that form's screen. With no form in sight, things stay as they are.

The need shows in two places. PlaceOnShow centres a poScreenCenter form on QGuiApplication::primaryScreen(), whatever screen the user is on. The comment on ModalityNow also speaks of a modal window "with no owner window". The desktop is therefore never told that a modal form belongs to the form below it, and a window manager is free to put that form on top.

The two problems have one missing piece in common, which is the question of which form a new window opens from. Once that is answered, the answer gives both the screen to centre on and the window to stay above. I therefore want one helper, FormInFront, used by PlaceOnShow and by the modal path in Show, so that both follow the same rule.

FormInFront asks for the active modal widget first and the active window second. The modal one has to win, because a form opened over a dialog must lie above that dialog even if the desktop reports another window as active, or none. A candidate counts only when it is a TQtForm, is not the window being opened, is visible and is not minimised. Otherwise the helper answers nullptr, and then the primary screen is used and no owner is set, as happens today.

The nullptr case matters for a program that lives in the tray. Its main form is probably hidden most of the time, and a dialog tied to a hidden window would gain nothing. I considered falling back to the screen under the mouse pointer there, but that is a separate decision about placement. Keeping the primary screen leaves such a program exactly where it is.

For the tie itself I use the transient parent of the QWindow rather than a Qt parent widget. Calling setParent on a form would change its window flags and make another form's widget its owner in memory, which clashes with forms that are held by the application object or by their creators. A transient parent is only a hint to the desktop, it carries no ownership, and it can be cleared again.

The transient parent needs a native window, and a form that has never been shown has none. SetOwnerWindow therefore calls winId() first when there is an owner, which creates the window without showing it. The right moment is in Show, after OnShow and PlaceOnShow and before W->show(). By then a handler has had its chance to change the border style, the position and the size are settled, and the hint is in place when the window first appears.

Only a form that is being shown modally gets an owner, which is why Show tests FModal. A modeless window that always floated above the editor would be a different behaviour that nobody asked for. When ShowModal has hidden the form, it clears the owner beside the line that resets the modality. A later plain Show of the same form then starts free of the old tie.

The tie has one consequence inside TQtForm that I have to handle. Window managers commonly minimise transient windows together with their owner. Today changeEvent takes the minimised state back from any form without WindowMinimizeButtonHint, so a dialog that went down with its owner would jump back up at once. The reason in the comment, that such a dialog could not be reached again, does not hold while its owner is minimised too, because the owner can be restored.

StateTheIconsAllow therefore keeps WindowMinimized while the owner's windowStates() contain it. The opposite case needs care as well: a window manager may restore the owner and leave the dialog down, and then the old danger is real again. For that reason, when a form's state changes and it is not minimised, changeEvent goes through the top-level forms and has each one it owns check its state. I move the check and its timer into TakeBackState so that both paths share them.

Here is an example for the placement. Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). A 400 by 300 form with poScreenCenter is opened from a form on the second screen. The present lines take the centre (959, 519) and move the form to (759, 369) on the primary screen. The new lines take the centre (2879, 519) and move it to (2679, 369), on the screen where the user is working. On a single screen both give the same point.

Here is an example for the state. A dialog without the minimise hint is reported as WindowMinimized while its owner is minimised. At present StateTheIconsAllow drops the flag, the result differs from windowState(), and the timer restores the dialog. With the owner taken into account the two values agree and nothing happens. When the owner comes back, the flag is dropped again and the dialog is restored if the desktop has not done so already. A dialog minimised on its own, with its owner still up, is taken back just as now.

The order of the two state changes is up to the window manager. If the dialog's change arrives first, the timer is started, but its body computes StateTheIconsAllow afresh, so an owner's change that arrives before the timer fires still counts. If it arrives later, the dialog is restored once too often, which is no worse than today. This is worth trying on a real desktop.

The modality under ModalLeavesTrayActive deserves a look too. Window-modal without an owner blocks nothing by itself, and with an owner Qt blocks the owner and whatever the owner belongs to. The program already disables its other shown forms in that mode, so the user should notice no difference, and a hidden form can never become the owner. The comment on ModalityNow becomes false as it stands, so I reword it. It still has to be checked that no tray menu has a shown form as its transient parent.

Tests should pin down the parts that need no window manager. With a main form shown and activated, a form in ShowModal should have the main form's window handle as its transientParent() while the loop runs, and nullptr afterwards. With no form shown, it should have none throughout. A third case should minimise the owner and then the dialog, check that the dialog stays minimised, restore the owner and check that the dialog follows. The choice of screen needs a platform with two screens, so it is probably easier to check by hand.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 #include <new>
 
@@ -117,12 +118,24 @@
     // Some window managers (Openbox, twm) offer minimise and maximise to
     // every window, whatever its type and hints say. A form without the
     // button in its border icons takes such a state back at once: a dialog
-    // minimised out of sight could not be reached again.
+    // minimised out of sight could not be reached again. Only a modal form
+    // that went down with its owner stays down, until the owner is back.
     void changeEvent(QEvent* E) override {
         QWidget::changeEvent(E);
         if (E->type() != QEvent::WindowStateChange) return;
-        const Qt::WindowStates Wanted = StateTheIconsAllow();
-        if (Wanted == windowState()) return;
+        TakeBackState();
+        if (isMinimized()) return;
+        // Not every window manager brings the owned windows back with
+        // their owner: those still minimised look at their state again.
+        for (QWidget* W : QApplication::topLevelWidgets()) {
+            auto* F = dynamic_cast<TQtForm*>(W);
+            if (F && F->OwnerWindow() && F->OwnerWindow() == windowHandle()) F->TakeBackState();
+        }
+    }
+    // Leaves, at the next turn of the loop, a state that the border icons
+    // do not allow.
+    void TakeBackState() {
+        if (StateTheIconsAllow() == windowState()) return;
         QTimer::singleShot(0, this, [this] {
             const Qt::WindowStates Now = StateTheIconsAllow();
             if (Now == windowState()) return;
@@ -130,9 +143,17 @@
             if (Form && isVisible() && !isMinimized()) Form->BringToFront();
         });
     }
+    // The window this one belongs to while it shows modally (see
+    // SetOwnerWindow), or nullptr.
+    const QWindow* OwnerWindow() const {
+        return windowHandle() ? windowHandle()->transientParent() : nullptr;
+    }
     Qt::WindowStates StateTheIconsAllow() const {
         Qt::WindowStates S = windowState();
-        if (!(windowFlags() & Qt::WindowMinimizeButtonHint)) S &= ~Qt::WindowMinimized;
+        const QWindow* Owner = OwnerWindow();
+        const bool DownWithOwner = Owner && (Owner->windowStates() & Qt::WindowMinimized);
+        if (!(windowFlags() & Qt::WindowMinimizeButtonHint) && !DownWithOwner)
+            S &= ~Qt::WindowMinimized;
         if (!(windowFlags() & Qt::WindowMaximizeButtonHint)) S &= ~Qt::WindowMaximized;
         return S;
     }
@@ -152,9 +173,31 @@
     }
 };
 
-// The modality of a modal window of this program. Window-modal with no
-// owner window blocks nothing by itself but still counts as the active
-// modal window (which message boxes and tests look for).
+// The form that a window about to open is opened from: the modal form in
+// front when there is one, else the form the user works in. nullptr when
+// neither is in sight (a tray program whose main form is hidden, or the
+// main form itself at the start).
+QWidget* FormInFront(const QWidget* Opening) {
+    for (QWidget* W : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        auto* F = dynamic_cast<TQtForm*>(W);
+        if (F && F != Opening && F->isVisible() && !F->isMinimized()) return F;
+    }
+    return nullptr;
+}
+
+// Tells the desktop that the window W belongs to Owner: it then stays
+// above Owner. nullptr ends that. This is no Qt parent: neither widget
+// owns the other, and either may be destroyed first.
+void SetOwnerWindow(QWidget* W, const QWidget* Owner) {
+    if (Owner) W->winId();  // makes the native window, still hidden
+    if (QWindow* Handle = W->windowHandle())
+        Handle->setTransientParent(Owner ? Owner->windowHandle() : nullptr);
+}
+
+// The modality of a modal window of this program. Window-modal blocks by
+// itself only the windows it belongs to (none without an owner window) but
+// still counts as the active modal window (which message boxes and tests
+// look for).
 Qt::WindowModality ModalityNow() {
     return Application && Application->ModalLeavesTrayActive ? Qt::WindowModal : Qt::ApplicationModal;
 }
@@ -414,7 +457,9 @@
 void TForm::PlaceOnShow() {
     QWidget* W = Widget();
     if (Position == poScreenCenter) {
-        if (QScreen* S = QGuiApplication::primaryScreen()) {
+        // The screen of the form it is opened from, where the user looks.
+        const QWidget* Front = FormInFront(W);
+        if (QScreen* S = Front ? Front->screen() : QGuiApplication::primaryScreen()) {
             const QRect A = S->availableGeometry();
             W->move(A.center() - QPoint(W->width() / 2, W->height() / 2));
         }
@@ -428,6 +473,9 @@
     if (!W->isVisible()) {
         if (OnShow) GuardedCall([&] { OnShow(this); });
         PlaceOnShow();
+        // Only now: OnShow may have changed the border style, which can
+        // make the native window anew.
+        if (FModal) SetOwnerWindow(W, FormInFront(W));
     }
     W->show();
     BringToFront();
@@ -512,6 +560,8 @@
     if (Widget()) {
         Widget()->hide();
         Widget()->setWindowModality(Qt::NonModal);
+        // Shown plainly later, the form belongs to no other.
+        SetOwnerWindow(Widget(), nullptr);
     }
     return FModalResult;
 }
